The default picture decoder reports the wrong size for many phone photographs. A camera held upright often stores the picture lying on its side and adds an Exif orientation to the JPEG that says how to turn it. The decoder takes the stored width and height as they are, so a portrait photo is given a landscape size and is laid out that way.

Please make the reported size that of the upright picture when the Exif data before the frame header says that it lies on its side. Photos with a missing or unusable orientation must keep the size they get today, as must PNG and GIF pictures.

The default decoder does not produce pixels. It reads a width `w` and a height `h` from the file's header and returns an `Image` that holds the address and that size. `Image` describes its size as the natural size, so the view tree probably relies on it when it places a picture. An incorrect size here therefore means an incorrect layout, even though nothing fails.

For a JPEG, the decoder walks the segments from offset 2 until one of them holds the frame size. Any other segment with a valid length, except a start of scan (0xDA), is skipped by `at += 2 + len`. The Exif data of a photograph sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The present loop therefore passes over the orientation without looking at it, and that is the cause of the problem.

Take a photograph whose frame header declares a height of 3024 and a width of 4032, preceded by an Exif segment with orientation 6. Today the segment is skipped and the result is 4032 by 3024. Orientation 6 means that the picture has to be turned by a quarter to stand upright, so the right answer is 3024 by 4032. With the new code the walk keeps the 6, reads the same frame size, and swaps the two numbers at the end.

The orientation tag has eight defined values. Values 1 to 4 are the upright picture, its mirror images and the half turn, and none of them exchanges the sides. Values 5 to 8 all involve a quarter turn, with or without mirroring, so for sizing a single test is enough: five or more means swap. The same 4032 by 3024 photograph with orientation 3 gives 4032 by 3024 both before and after, because a half turn leaves the dimensions alone.

I could leave this to a decoder installed through `setDecoder`, since that seam exists and the graphics layer uses it. But the default decoder is what runs when none is installed, and its only product is the size. It should be correct on its own, and reading one tag is still header reading. An installed decoder is not affected by this change.

Exif data is a small TIFF block behind a six-byte signature, and it can use either byte order. The first two bytes are "II" for low byte first or "MM" for high byte first, and the number 42 follows. The helpers `be16`, `be32` and `le16` cover most of the reading, so I only need `le32` in addition. I also let these helpers take a `std::string_view`, so that the same functions can read from a part of the file without copying it. Existing calls that pass a `std::string` convert implicitly.

For PNG and GIF, the decoder's habit is to check the length once per branch and then read at fixed offsets. That does not suit TIFF, where the position of the directory is itself a number in the data and may point anywhere. I prefer a small class, `TiffBlock`, whose reads return an empty optional when the bytes are not there. The bounds test then lives in one place, and it compares the count with the bytes that remain, so a large offset cannot overflow the comparison.

The directory starts with a two-byte count, followed by entries of twelve bytes each. I look for tag 0x0112 and accept it only as a single SHORT, which is how Exif defines it. A SHORT fills the first two bytes of the four-byte value field in both byte orders, so the value is at `entry + 8` in either case. Reading four bytes there would be wrong for "MM" files, because 6 would come out as 393216.

APP1 is not reserved for Exif. XMP metadata uses the same marker with another signature, and a file may contain both in any order. The signature check makes an XMP segment answer 0, meaning that it states no orientation. The walk keeps looking as long as the value is 0, so an XMP segment in front of the Exif segment does no harm. Once a segment has stated a usable value, later ones are not consulted.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a directory outside the segment, a different type or a value such as 9 all give 0, and the size then stays as stored. Returning null for these files would be a regression, because today they decode without complaint. The existing null results for a length below 2 and for a zero width or height remain in place.

If the data ends inside the APP1 segment, `substr` simply gives the part that exists. The loop condition guarantees that `at + 4` is not past the end, so the call cannot throw. The walk then moves beyond the data, the loop stops, and `w` and `h` are still 0, so the answer is null as before. An Exif segment after the frame header is not considered, because the walk stops at the frame.

I put the swap just before the result is made, after the zero check, instead of inside the JPEG frame handling. The variable `orientation` starts at 0 beside `w` and `h`, and only the JPEG walk assigns it, so PNG and GIF pictures cannot be swapped. This also leaves the code that reads the frame exactly as it is. The cost is small, since a segment holds at most 65535 bytes and the directory loop ends at the first entry that is not there.

Tests can build the files by hand and call `decodeHeader` directly. A minimal Exif segment with one directory entry has a length of 34: the length field takes 2 bytes, the signature 6, the TIFF header 8, the entry count 2, the entry 12 and the closing offset 4. It should be tried in both byte orders with orientation 6, expecting 3024 by 4032. A loop over 1 to 8 should pin down that the sides are exchanged from 5 on and not before.

Further cases should cover an XMP segment ahead of the Exif segment, a directory offset far outside the block, a value of 9, and a LONG in place of the SHORT. The first should still give the upright size, and the other three should give the stored size. A JPEG without any APP1 segment should keep its present result. The one difference callers can notice is the exchanged width and height for photographs stored on their side, and that is the result asked for.

@@ -4,9 +4,15 @@
  * the fetch; finished() then decodes the bytes, caches the image and answers the queue. wanted_
  * holds the latest address of each waiting view, which is how an outdated answer is told from a
  * current one. Nothing here locks, so requests and fetch callbacks must run on the same thread.
+ *
+ * The default decoder reads headers only. The size it reports is that of the picture as it is meant
+ * to be seen, so a photograph stored on its side has its width and height exchanged.
  */
 #include "platform/ui/facilities/image_loader.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/http.h"
 #include "platform/foundation/run_loop.h"
 
@@ -16,13 +22,77 @@
 
 // Going through uint8_t keeps a byte above 0x7F from being sign-extended. Bytes 0x01 0x90 give
 // 400. The caller must have checked that both bytes exist.
-uint32_t be16(const std::string& b, size_t at) {
+uint32_t be16(std::string_view b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]);
 }
-uint32_t be32(const std::string& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-// Low byte first, as GIF stores its sizes: 0x90 0x01 gives 400.
-uint32_t le16(const std::string& b, size_t at) {
+uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+// Low byte first, as GIF stores its sizes and many cameras their Exif numbers: 0x90 0x01 gives 400.
+uint32_t le16(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The TIFF block that an Exif segment carries. Its first two bytes name the byte order of the
+// numbers in it, and its offsets count from the first of those two bytes. The offsets come from the
+// file and can point anywhere, so a read outside the block gives nothing.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::string_view bytes) : bytes_(bytes) {
+    std::string_view order = bytes_.substr(0, 2);
+    little_ = order == "II";
+    // The number 42 follows the byte order in every TIFF block.
+    valid_ = (little_ || order == "MM") && u16(2) == 42u;
+  }
+  bool valid() const { return valid_; }
+  std::optional<uint32_t> u16(size_t at) const {
+    if (!holds(at, 2)) return std::nullopt;
+    return little_ ? le16(bytes_, at) : be16(bytes_, at);
+  }
+  std::optional<uint32_t> u32(size_t at) const {
+    if (!holds(at, 4)) return std::nullopt;
+    return little_ ? le32(bytes_, at) : be32(bytes_, at);
+  }
+
+ private:
+  // Compares with what remains after `at`, because at + count could overflow.
+  bool holds(size_t at, size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
+  std::string_view bytes_;
+  bool little_ = false;
+  bool valid_ = false;
+};
+
+// The Exif orientation, 1 to 8, stated by an APP1 segment; `segment` is its content after the
+// length. Gives 0 when the segment is not Exif (XMP uses APP1 too), is damaged, or states no
+// orientation that is defined.
+uint32_t exifOrientation(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  if (segment.substr(0, kSignature.size()) != kSignature) return 0;
+  TiffBlock tiff(segment.substr(kSignature.size()));
+  if (!tiff.valid()) return 0;
+  auto directory = tiff.u32(4);
+  if (!directory) return 0;
+  auto entries = tiff.u16(*directory);
+  if (!entries) return 0;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // The entries follow the two bytes of their count. Each holds a tag of 2 bytes, a type of 2, a
+    // count of 4 and a value field of 4.
+    size_t entry = size_t(*directory) + 2 + i * kEntrySize;
+    auto tag = tiff.u16(entry);
+    if (!tag) return 0;
+    if (*tag != kOrientationTag) continue;
+    auto type = tiff.u16(entry + 2);
+    auto count = tiff.u32(entry + 4);
+    // A SHORT takes the first two bytes of the value field in either byte order.
+    auto value = tiff.u16(entry + 8);
+    if (type != kTypeShort || count != 1u || !value) return 0;
+    return *value >= 1 && *value <= 8 ? *value : 0;
+  }
+  return 0;
 }
 
 // Collects the body of one GET and answers once.
@@ -209,6 +279,8 @@
 
 std::shared_ptr<Image> AsyncImageLoader::decodeHeader(const std::string& b, const std::string& url) {
   uint32_t w = 0, h = 0;
+  // The Exif orientation of a JPEG; 0 while none is known.
+  uint32_t orientation = 0;
   // Each branch checks the length before it reads. In a PNG the size follows 8 signature bytes, 4
   // length bytes and the 4 of IHDR, hence offset 16.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
@@ -219,8 +291,8 @@
     h = le16(b, 8);
   } else if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
     size_t at = 2;
-    // Walks the JPEG segments until one holds the frame size. If the data ends first, w and h stay
-    // 0 and the result is null.
+    // Walks the JPEG segments until one holds the frame size, and notes the orientation if an Exif
+    // segment on the way states it. If the data ends first, w and h stay 0 and the result is null.
     while (at + 4 <= b.size()) {
       if (uint8_t(b[at]) != 0xFF) return nullptr;
       uint8_t marker = uint8_t(b[at + 1]);
@@ -245,12 +317,20 @@
         break;
       }
       if (len < 2) return nullptr;
+      // The first APP1 segment that states an orientation decides. If the data ends inside the
+      // segment, substr gives what there is, and the walk ends after it without a frame size.
+      if (marker == 0xE1 && orientation == 0)
+        orientation = exifOrientation(std::string_view(b).substr(at + 4, len - 2));
       // The length counts its own two bytes but not the marker: from offset 2, a length of 16
       // leads to offset 20.
       at += 2 + len;
     }
   }
   if (w == 0 || h == 0) return nullptr;
+  // Orientations 5 to 8 include a quarter turn, so the stored rows are the columns of the upright
+  // picture: 4032 x 3024 with orientation 6 is shown as 3024 x 4032. The others, mirrored or upside
+  // down, keep their size.
+  if (orientation >= 5) std::swap(w, h);
   return std::make_shared<Image>(url, Size{double(w), double(h)});
 }
 
